The spline sample cache tests leave gaps. When a redraw sends no polyline, the helper returns an empty vector, so a comparison of two such redraws passes although nothing was drawn. The tests also leave the global sampling step changed, and the zoom scale comes back only if its test runs to the end. Missing are cases for a back-end that draws Bezier curves between redraws, for a control point appended after a drawing, and for an inner figure moved before the spline is recalculated. Please cover these, so that a stale polyline cannot go unnoticed.

These tests rest on one idea: whatever the spline has kept from earlier drawings, its next drawing must equal that of a spline over the same figures that has kept nothing. That comparison is sound, but it is only as good as the helper that supplies its two sides, and it only covers the ways of changing a spline that the tests actually use.

The helper is the first weak point. Drawn looks through the recorder for a DrawLines call, returns its numbers, and falls through to return {} when there is none. Its comment speaks of the one DrawLines call of a redraw, but nothing checks that there is exactly one. A second call would be ignored, and a missing call becomes an empty vector.

The missing call matters most where two drawings are only compared with each other. Suppose that at step 0.25 neither the kept spline nor the fresh one sends a polyline. Today both sides of EXPECT_EQ(Drawn(spline_), fresh_drawing()) are empty vectors, and the check passes. With a check inside Drawn that CountOf("DrawLines") is 1, the count is 0 for each of the two drawings, so both report a failure together with the recorder's text. I put the check in the helper because a separate non-empty assertion in each test would be easy to forget.

The check has to be an EXPECT and not an ASSERT, because Drawn returns a vector and a fatal gtest assertion needs a function returning void. The loop and the final return {} therefore stay as they are: after a reported failure the caller still gets a value to compare.

The second weak point is global state. The fixture sets gSplineDetail in SetUp and nothing puts it back, so the step that a test used last stays in force for whatever runs next in the same process. The test that goes through every step ends with gSplineDetail at 0.25, for example. It does put gScale back, but only in its last statement, which a fatal assertion earlier in the body would skip.

The fixture can look after both values. Members initialised from gSplineDetail and gScale take their values when gtest constructs the fixture, which is before SetUp runs, and TearDown writes them back. If the step is 0.1 before the every-step test, it is 0.25 after it today and 0.1 after it with TearDown in place. TearDown also runs after a fatal failure in the test body, so the local copy of gScale in that test is no longer needed.

The third point is repetition. Two tests build the comparison spline by hand: construct a BSpline with its own list, add every figure, and call Recalculate. The new cases need the same spline, partly in order to draw it in another way, so I want it in the fixture. BSpline cannot be copied, so the helper returns a unique_ptr. A second small helper draws such a spline at once, for the places that need only the numbers.

One use needs care. In ANewCurveOrStepIsSampledAfresh the same fresh spline is drawn at the coarse step and again after gSplineDetail becomes 0.05. Building a new one for the second comparison would quietly drop the check that a second spline also moves from one step to the next. I therefore hold the pointer in a local variable and draw that object twice, exactly as the test does now.

Next come the missing cases. A BSpline sends a chain of Bezier segments to a Presentation whose SupportsCurves answers 1, and RecordingPresentation can be told to give that answer. A graphics file drawn between two screen redraws probably takes this path. The new case draws the line, then the chain, then the line again, and expects the two lines to be equal. It then moves the second figure to (0.5, 0.9), recalculates, and expects both the chain and the line to match those of fresh splines. The chain must not be empty, and it must change with the move, so this comparison cannot pass on nothing.

AddControlPoint is the other public way to change the curve, and it does not go through the figures at all. The header says that new control points forget all kept polylines. The case draws first, so that something is kept, then appends (1.3, 0.2), and does the same to a fresh spline that has not been drawn. If the old polyline survived the call, the first spline would still draw the curve without the extra point. I do not state how the line should change, because the sampling range is decided in the spline's implementation and would still have to be checked there; equality with the undrawn spline is enough.

The last case pins down the opposite direction, namely when the line must not change. Recalculate is what turns figure positions into control points, so moving an inner figure alone should leave the drawing as it was. The case moves the second figure from (0.5, 0.25) to (0.5, 0.9) and expects the same line at step 0.5. It then draws at 0.05, a step that this spline has not used yet, and expects a result different from a fresh spline's, because the old control points are still in force. Only after Recalculate must the line equal the fresh one and differ from the first.

I choose an inner figure there on purpose. The line's closing point follows the last figure even before a recalculation, so moving that figure would mix two rules in one case. I also considered reading the number of kept polylines directly, but that is private to BSpline, and a test tied to it would break with any other way of keeping them. Comparing what reaches the Presentation checks the behaviour that matters to someone looking at the map.

The existing comparisons keep their steps, their order and their failure messages; they only take the fresh drawing from the fixture. The program itself is untouched. The one effect outside these tests is that later tests in the same process find the sampling step that was in force before, which is what they would find when run alone.

@@ -27,10 +27,24 @@
 std::vector<float> Drawn(BSpline& spline) {
   RecordingPresentation recorder;
   spline.Draw(&recorder);
+  EXPECT_EQ(recorder.CountOf("DrawLines"), 1) << recorder.Text();
   for (const RecordingPresentation::Call& call : recorder.Records()) {
     if (call.operation == "DrawLines") return call.numbers;
   }
   return {};
+}
+
+// The numbers of all CurveSegment calls of a redraw on a back-end that draws curves itself.
+std::vector<float> DrawnAsCurve(BSpline& spline) {
+  RecordingPresentation recorder;
+  recorder.SetSupportsCurves(1);
+  spline.Draw(&recorder);
+  std::vector<float> numbers;
+  for (const RecordingPresentation::Call& call : recorder.Records()) {
+    if (call.operation != "CurveSegment") continue;
+    numbers.insert(numbers.end(), call.numbers.begin(), call.numbers.end());
+  }
+  return numbers;
 }
 
 class SplineSampleCacheTest : public ::testing::Test {
@@ -44,6 +58,22 @@
     spline_.Recalculate();
   }
 
+  void TearDown() override {
+    gSplineDetail = detail_before_;
+    gScale = scale_before_;
+  }
+
+  // A recalculated spline over the same figures that has never been drawn.
+  std::unique_ptr<BSpline> FreshSpline() const {
+    auto fresh = std::make_unique<BSpline>(true);
+    for (const auto& figure : figures_) fresh->FigureList()->Add(figure.get());
+    fresh->Recalculate();
+    return fresh;
+  }
+  std::vector<float> FreshDrawing() const { return Drawn(*FreshSpline()); }
+
+  const float detail_before_ = gSplineDetail;
+  const float scale_before_ = gScale;
   std::vector<std::unique_ptr<MovableFigure>> figures_;
   BSpline spline_{true};
 };
@@ -62,31 +92,22 @@
   const std::vector<float> moved = Drawn(spline_);
   EXPECT_NE(moved, before);
 
-  BSpline fresh(true);
-  for (auto& figure : figures_) fresh.FigureList()->Add(figure.get());
-  fresh.Recalculate();
-  EXPECT_EQ(moved, Drawn(fresh));
+  const std::unique_ptr<BSpline> fresh = FreshSpline();
+  EXPECT_EQ(moved, Drawn(*fresh));
 
   gSplineDetail = 0.05f;
   const std::vector<float> finer = Drawn(spline_);
   EXPECT_GT(finer.size(), moved.size());
-  EXPECT_EQ(finer, Drawn(fresh));
+  EXPECT_EQ(finer, Drawn(*fresh));
 }
 
 // A select click draws at the drag's coarse step, then at the chosen one; edits and zooms come
 // between clicks. Whatever was kept, each drawing equals a fresh spline's first.
 TEST_F(SplineSampleCacheTest, EveryStepDrawsWhatAFreshSamplingDrawsAfterEditsAndZooms) {
-  const float scale = gScale;
-  auto fresh_drawing = [&] {
-    BSpline fresh(true);
-    for (auto& figure : figures_) fresh.FigureList()->Add(figure.get());
-    fresh.Recalculate();
-    return Drawn(fresh);
-  };
   auto check_click = [&](const char* after) {
     for (float detail : {0.5f, 0.05f, 0.5f, 0.05f}) {
       gSplineDetail = detail;
-      EXPECT_EQ(Drawn(spline_), fresh_drawing()) << "detail " << detail << " after " << after;
+      EXPECT_EQ(Drawn(spline_), FreshDrawing()) << "detail " << detail << " after " << after;
     }
   };
   check_click("nothing");
@@ -110,12 +131,49 @@
   // More steps than are kept: the oldest polylines give way.
   for (float detail : {0.25f, 1.0f, 0.4f}) {
     gSplineDetail = detail;
-    EXPECT_EQ(Drawn(spline_), fresh_drawing()) << "detail " << detail;
+    EXPECT_EQ(Drawn(spline_), FreshDrawing()) << "detail " << detail;
   }
   check_click("three more steps drawn");
   gSplineDetail = 0.25f;
-  EXPECT_EQ(Drawn(spline_), fresh_drawing()) << "detail 0.25 again";
-  gScale = scale;
+  EXPECT_EQ(Drawn(spline_), FreshDrawing()) << "detail 0.25 again";
+}
+
+// The figures' positions reach the curve through Recalculate alone, whatever step is drawn.
+TEST_F(SplineSampleCacheTest, AMovedInnerFigureWaitsForRecalculate) {
+  const std::vector<float> first = Drawn(spline_);
+  figures_[1]->MoveTo(0.5f, 0.9f);
+  EXPECT_EQ(Drawn(spline_), first);
+  gSplineDetail = 0.05f;  // not drawn before, so sampled now, from the old control points
+  EXPECT_NE(Drawn(spline_), FreshDrawing());
+  gSplineDetail = 0.5f;
+  EXPECT_EQ(Drawn(spline_), first);
+  spline_.Recalculate();
+  const std::vector<float> moved = Drawn(spline_);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(moved, FreshDrawing());
+}
+
+TEST_F(SplineSampleCacheTest, AnAppendedControlPointIsSampledAfresh) {
+  ASSERT_FALSE(Drawn(spline_).empty());
+  spline_.AddControlPoint(1.3f, 0.2f);
+  const std::unique_ptr<BSpline> fresh = FreshSpline();
+  fresh->AddControlPoint(1.3f, 0.2f);
+  EXPECT_EQ(Drawn(spline_), Drawn(*fresh));
+}
+
+// A back-end that draws curves itself may come between two redraws of the sampled line.
+TEST_F(SplineSampleCacheTest, ABezierDrawingBetweenRedrawsFollowsTheCurveToo) {
+  const std::vector<float> line = Drawn(spline_);
+  const std::vector<float> chain = DrawnAsCurve(spline_);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Drawn(spline_), line);
+
+  figures_[1]->MoveTo(0.5f, 0.9f);
+  spline_.Recalculate();
+  const std::vector<float> moved = DrawnAsCurve(spline_);
+  EXPECT_NE(moved, chain);
+  EXPECT_EQ(moved, DrawnAsCurve(*FreshSpline()));
+  EXPECT_EQ(Drawn(spline_), FreshDrawing());
 }
 
 TEST_F(SplineSampleCacheTest, TheClosingPointFollowsTheLastFigure) {
